In the contractor catalogue screen a user cannot look up a contractor by a fragment from the middle of the name, or by part of the address or NIP. The picker opened from the entry screens already offers such a search. Please offer it in the catalogue screen too, under F4, and list the key in the help.

The last criteria should come back when the box is opened again, so that confirming them moves to the next match after the highlighted row. Past the last match, the search should continue from the first contractor. If no contractor matches, say so and keep the highlight. The picker's own search should work as it does today.

The search by fragments exists today only inside the picker loop of `KONTR_`. That code remembers the current record number and then walks the rows of the company's prefix with a lambda that stops at the first row accepted by `wanted.matches(k)`. F10 walks from the first row, while F4 steps one row on with `k.skip(1)` and walks from there. When the walk fails or leaves the prefix, the table goes back to the remembered record.

`ContractorScreen` has nothing of the kind. Its `own_keys()` returns only F5, F6, Alt+F8, Alt+F9 and Alt+S, and its help names F10 as the single search key. The F10 search is a separate override and probably seeks by the beginning of the name, so it does not help a user who remembers only a street or a few digits of the NIP. The screen that manages the catalogue is therefore weaker at finding a row than the picker that the entry screens open.

I leave F10 as it is. Turning it into the three-field box would change what users get today from typing a name and pressing Enter, and any test that drives the screen that way would break. F4 is missing from `own_keys()` and already belongs to the fragment search in the picker, so it is the natural key. The frame should hand it over as it does the other own keys. The frame probably keeps the table's position after `own_key`, because the import relies on that when it selects the first row, but this is worth confirming with a test.

The walk should not exist twice. I move it out of the picker into `find_match`, which takes the rows, the criteria and whether to start after the current row. It returns a `Result<bool>`: true with the table on the match, false when there is none, or the read error. In the last two cases the position is put back. The picker passes `key == K_F4` and reports an error as before. The only difference there is that the position is restored just before the error is reported instead of just after it, and the list ends up on the same row.

In the picker F10 sets the criteria and F4 continues, but the catalogue has only one free key for both jobs. Continuing silently would leave no way to change the criteria, so F4 always opens the box. The criteria live in a member, `m_wanted`, and `ask_picker_search` takes them by reference, so the previous ones can be confirmed again. Esc makes that function return false and ends the search, and so does a box confirmed with blank criteria.

Take a company with the names AGD SERWIS, BIURO SERWIS and CEGIELNIA, listed in that order, with the highlight on AGD SERWIS. Today F4 is not among the screen's own keys, so it starts no search. With the new code, F4 and the fragment SERWIS move to BIURO SERWIS. Confirming the same box again finds nothing after that row, so the second call to `find_match` starts from the first row and stops at AGD SERWIS. With the fragment XYZ both calls return false, the highlight stays and a message says that no contractor was found.

Two cases need care. When the highlighted row is the only match, the second pass stops at that same row, so no message appears, which is right because a match exists. When the first pass fails with a read error, the second must not run, or one fault could be reported twice, so the wrap happens only after an `ok()` result that holds false. I also check `have_row`, because an empty list has no row to start after.

Tests should pin down a fragment from the middle of a name, one from the address and one from the NIP, then the wrap past the last match, and the unchanged position after a miss. A row of another company that contains the fragment must not be reached. The picker's F10 and F4 deserve the same checks, since they now go through the shared function.

@@ -245,7 +245,22 @@
     }
 };
 
-// The box of the picker's search; false after Esc.
+// Makes a matching row of the prefix current: the first one, or the first one after the current
+// row. Without a match, and after a read error, the table goes back to the row it was on.
+Result<bool> find_match(PrefixRows& rows, const PickerSearch& wanted, bool after_current) {
+    dbf::Table& k = rows.table();
+    const uint32_t here = k.recno();
+    auto matching = [&](dbf::Table&) { return wanted.matches(k) ? dbf::Walk::Stop : dbf::Walk::Next; };
+    Status walked = after_current ? k.skip(1) : dbf::for_each_row(k, rows.prefix(), matching);
+    if (walked.ok() && after_current) walked = dbf::for_each_row_from_here(k, rows.prefix(), matching);
+    // A walk without a match runs out of the company's rows.
+    if (walked.ok() && rows.in()) return true;
+    (void)k.go_to(here);
+    if (!walked.ok()) return std::move(walked).error();
+    return false;
+}
+
+// The box of the search by fragments, the picker's and the catalogue screen's; false after Esc.
 bool ask_picker_search(PickerSearch& wanted) {
     Screen& s = current();
     shell::ScopedRegion saved(8, 2, 13, 77);
@@ -390,16 +405,10 @@
                 shell::KOMUN("Nie okreslono kryteriow poszukiwania. Wprowadz kryteria (klawisz F10)");
                 continue;
             }
-            const uint32_t here = k.recno();
-            auto matching = [&](dbf::Table&) { return wanted.matches(k) ? dbf::Walk::Stop : dbf::Walk::Next; };
-            // F10 walks the company's rows from the start, while F4 first steps one row on, or it
+            // F10 searches the company's rows from the start, while F4 starts one row on, or it
             // would stop again at the match already shown.
-            Status walked = key == K_F10 ? dbf::for_each_row(k, rows.prefix(), matching) : k.skip(1);
-            if (walked.ok() && key == K_F4) walked = dbf::for_each_row_from_here(k, rows.prefix(), matching);
-            if (!walked.ok()) shell::report_read_error(walked.error());
-            // A walk without a further match runs out of the company's rows; the list then goes
-            // back to the row it was on, as it does after a read error.
-            if (!walked.ok() || !rows.in()) (void)k.go_to(here);
+            const auto match = find_match(rows, wanted, key == K_F4);
+            if (!match.ok()) shell::report_read_error(match.error());
         } else if (key == K_F1) {
             shell::WYSWIETLPOMOC({"[↑/↓]...................poprzednia/następna pozycja",
                                   "[PgUp/PgDn].............poprzednia/następna strona",
@@ -480,18 +489,21 @@
              "[PgUp/PgDn].............poprzednia/następna strona", "[Home/End]..............pierwsza/ostatnia pozycja",
              "[Ins]...................wpisywanie", "[M].....................modyfikacja pozycji",
              "[Del]...................kasowanie pozycji", "[F10]...................szukanie",
+             "[F4]....................szukanie fragmentu nazwy, adresu lub NIP",
              "[F5]....................eksport kartoteki do pliku", "[F6]....................import kartoteki z pliku",
              "[ALT-S].................eksport kartoteki do Saldeo", "[Esc]...................wyjście"});
     }
     // A key handled in own_key has to be listed here as well.
-    std::vector<int> own_keys() const override { return {K_F5, K_F6, K_ALT_F8, K_ALT_F9, K_ALT_S}; }
+    std::vector<int> own_keys() const override { return {K_F4, K_F5, K_F6, K_ALT_F8, K_ALT_F9, K_ALT_S}; }
     void own_key(int key, bool have_row) override;
 
 private:
     void show_details(const ContractorRow& r, bool with_values);
+    void search_fragments();
     void export_file();
     void import_file();
     Books& m_books;
+    PickerSearch m_wanted;  // the criteria of the last F4, offered again by the next one
 };
 
 void ContractorScreen::show_details(const ContractorRow& r, bool with_values) {
@@ -648,8 +660,25 @@
     rows().first();
 }
 
+// The box opens with the criteria of the last search, so confirming it unchanged goes on to the
+// next match.
+void ContractorScreen::search_fragments() {
+    if (!ask_picker_search(m_wanted) || !m_wanted.set()) return;
+    auto match = find_match(rows(), m_wanted, true);
+    // With no match below the current row the search goes on from the company's first row.
+    if (match.ok() && !*match) match = find_match(rows(), m_wanted, false);
+    if (!match.ok()) {
+        shell::report_read_error(match.error());
+    } else if (!*match) {
+        shell::KOMUN("Nie znaleziono kontrahenta.");
+    }
+}
+
 void ContractorScreen::own_key(int key, bool have_row) {
     switch (key) {
+        case K_F4:
+            if (have_row) search_fragments();
+            break;
         case K_F5: export_file(); break;
         case K_F6: import_file(); break;
         // The row's tax identifier: the VIES check for an EU prefix, the
